The stop cases in the task runner's tests request their stop through the token given at construction, but callers can also call `requestStop` on the runner itself. A fault in that direct call could go unnoticed. Both existing stop cases should run for each of the two ways, and a failure should say which way broke; they may be reported under new test names. Please also cover results that are ready before the stop, a task that throws because of the stop, a stop before the first submission, and a token already stopped at construction.

The two existing stop cases, `AStopLetsRunningTasksSeeItAndStartsNoOther` and `ATaskEndingAsTheStopLandsStartsNoQueuedOne`, each create a local `std::stop_source outer`, and both request their stop with `outer.request_stop()`. The runner's header promises more than that. A stop may arrive through the token given at construction, through `requestStop`, or through the destructor, and no further task starts after any of them.

The token path and the direct path share code today, because the callback registered on the outer token simply calls `requestStop`. That is an implementation detail, though. If someone later moves part of the work into the callback, for instance clearing the queue, the two cases keep passing while a direct `requestStop` call loses its guarantee. The promise is the same for both ways, so the checks should be the same for both too.

The natural tool is a value-parameterised GoogleTest suite. The parameter is the way of stopping, and a fixture owns the outer source and a small helper that performs the stop. The bodies of the existing cases then hardly change: the local source disappears, the direct call becomes a call to the helper, and every expectation stays as it is.

The alternative is a range-for loop over the two ways inside each test body. It would work, but it adds a level of nesting around long bodies, and a failed expectation would need a `SCOPED_TRACE` to say which way was active. Copying each case for `requestStop` is worse, since the copies could drift apart. With a parameterised suite, each way is reported as its own test.

The report should be readable, so the instantiation gets a name generator. Without one, GoogleTest numbers the instances 0 and 1, and a reader would have to look up which number means which way. With it, the names end in `OuterToken` or `RequestStop`. The cost is that the two existing cases move from the `TaskRunnerTest` suite to a new one, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A test filter that spells out the old full names would need updating.

The destructor does not belong in this parameter. After destruction there is no runner left to call `next` on, so none of these cases could check its results. The parameter therefore covers only the ways that leave the runner alive.

Lifetime needs a check when `outer` becomes a fixture member. The runner is a local variable of the test body, so it is destroyed before the fixture, just as it is destroyed today before the local source declared ahead of it. The task lambdas name their own parameter `stop`, so I call the helper `stopRunner` to avoid any confusion with it.

The case with the slow listener deserves a closer look, because it relies on timing. Its listener is registered on `runner.stopToken()`, so it runs inside the runner's own stop request. On the direct path, `requestStop` first requests the stop on the runner's source, which holds the calling thread in the listener, and only then clears the queue. The window that the case wants to open therefore exists for both ways. With one thread, one running task and three queued ones, today's single run expects `started` to be 1. Afterwards there are two runs, and both expect 1.

Running the same cases twice still leaves gaps in what a stop promises. The first is results that are finished but not yet taken. I use a bound of one and submit three tasks that return 0, 1 and 2, then a fourth that opens a gate and waits for the stop before it returns 3. With a single thread, the open gate proves that the first three have ended. After the stop, `next` must give 0, 1, 2, 3 and then nothing. A runner that discarded finished results on a stop would fail here.

The second gap is a task that reacts to the stop by throwing, which is a common way to abandon work. Two tasks run at once: the first throws `std::runtime_error` when it sees the stop, and the second returns 2. A third task is queued behind them. The first `next` must throw, the second must give 2, and the third must be `std::nullopt`. This pins down that an error after the stop still comes at its turn and does not hide the result behind it.

That case needs both tasks to have started before the stop, otherwise the second might be dropped and the expected 2 would never come. A counter and a gate provide this: whichever task brings the counter to 2 opens the gate, and the test waits for it. No sleep in the test thread has to guess how long two threads take to start.

The third gap is a stop that comes before any task is submitted. The runner has no threads yet at that point, and `submit` still queues the task and may start a thread. `next` must return `std::nullopt` at once and `started` must stay 0. I also check that `stopToken()` reports the stop, so that a caller watching that token learns of it in both ways.

A token that is already stopped when the runner is constructed is a separate situation, and it only makes sense for the token path, so it stays a plain `TEST`. `std::stop_callback` invokes its callback immediately in that case, which means `requestStop` runs while the runner is still under construction. The members it touches are declared before the callback, so this is sound today, but a reordering of members could break it silently. Three submissions must leave `started` at 0 and give no result.

The fixture now holds `std::stop_source` as a member, so I include `<stop_token>` directly instead of relying on the runner's header for it. Nothing in the runner has to change: all these expectations follow from its present behaviour. The extra run time is small, with the largest part being the second pass through the listener's 200 ms sleep.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,30 @@
     std::shared_future<void> wait = opened.get_future().share();
     void open() { opened.set_value(); }
 };
+
+/// How a caller stops a runner that stays alive: through the token given at construction, or
+/// by asking the runner itself.
+enum class StopWay { OuterToken, RequestStop };
+
+/// Runs each case once per way of stopping, since both promise the same.
+class TaskRunnerStopTest : public ::testing::TestWithParam<StopWay> {
+protected:
+    template <class Result>
+    void stopRunner(TaskRunner<Result>& runner) {
+        if (GetParam() == StopWay::OuterToken)
+            outer.request_stop();
+        else
+            runner.requestStop();
+    }
+
+    std::stop_source outer;  // its token goes to the runner under test
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TaskRunnerStopTest,
+                         ::testing::Values(StopWay::OuterToken, StopWay::RequestStop),
+                         [](const ::testing::TestParamInfo<StopWay>& way) -> std::string {
+                             return way.param == StopWay::OuterToken ? "OuterToken" : "RequestStop";
+                         });
 
 TEST(TaskRunnerTest, ResultsComeBackInSubmissionOrderWhateverOrderTasksEnd) {
     TaskRunner<int> runner(4);
@@ -76,8 +101,7 @@
     EXPECT_EQ(runner.next(), "c");
 }
 
-TEST(TaskRunnerTest, AStopLetsRunningTasksSeeItAndStartsNoOther) {
-    std::stop_source outer;
+TEST_P(TaskRunnerStopTest, AStopLetsRunningTasksSeeItAndStartsNoOther) {
     std::atomic<int> started{0};
     Gate bothRunning;
     std::atomic<int> waiting{0};
@@ -90,7 +114,7 @@
             return true;  // ended by the stop
         });
     bothRunning.wait.wait();
-    outer.request_stop();
+    stopRunner(runner);
     int delivered = 0;
     while (auto result = runner.next()) {
         EXPECT_TRUE(*result);
@@ -103,10 +127,9 @@
     EXPECT_EQ(started, 2);
 }
 
-TEST(TaskRunnerTest, ATaskEndingAsTheStopLandsStartsNoQueuedOne) {
+TEST_P(TaskRunnerStopTest, ATaskEndingAsTheStopLandsStartsNoQueuedOne) {
     // A slow stop callback holds the stopping call after the stop is visible, so the running
     // task ends and its thread looks for more work before the queue is cleared.
-    std::stop_source outer;
     std::atomic<int> started{0};
     Gate running;
     TaskRunner<int> runner(1, outer.get_token());
@@ -119,9 +142,67 @@
     });
     for (int i = 0; i < 3; ++i) runner.submit([&](std::stop_token) { return ++started; });
     running.wait.wait();
-    outer.request_stop();
+    stopRunner(runner);
     while (runner.next()) {}
     EXPECT_EQ(started, 1);
+}
+
+TEST_P(TaskRunnerStopTest, ResultsReadyBeforeTheStopCanStillBeTakenAfterIt) {
+    Gate lastRunning;
+    TaskRunner<int> runner(1, outer.get_token());
+    for (int i = 0; i < 3; ++i) runner.submit([i](std::stop_token) { return i; });
+    runner.submit([&](std::stop_token stop) {
+        lastRunning.open();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        return 3;
+    });
+    lastRunning.wait.wait();  // on a single thread, so the three before it have ended
+    stopRunner(runner);
+    std::vector<int> results;
+    while (auto result = runner.next()) results.push_back(*result);
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(TaskRunnerStopTest, ATaskThrowingOnTheStopStillRethrowsAtItsTurn) {
+    Gate bothRunning;
+    std::atomic<int> waiting{0};
+    TaskRunner<int> runner(2, outer.get_token());
+    runner.submit([&](std::stop_token stop) -> int {
+        if (++waiting == 2) bothRunning.open();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("cancelled");
+    });
+    runner.submit([&](std::stop_token stop) {
+        if (++waiting == 2) bothRunning.open();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        return 2;
+    });
+    runner.submit([](std::stop_token) { return 3; });  // queued behind both: never runs
+    bothRunning.wait.wait();
+    stopRunner(runner);
+    EXPECT_THROW(runner.next(), std::runtime_error);
+    EXPECT_EQ(runner.next(), 2);
+    EXPECT_EQ(runner.next(), std::nullopt);
+}
+
+TEST_P(TaskRunnerStopTest, AStopBeforeTheFirstTaskLetsNoneStart) {
+    std::atomic<int> started{0};
+    TaskRunner<int> runner(2, outer.get_token());
+    stopRunner(runner);
+    EXPECT_TRUE(runner.stopToken().stop_requested());
+    for (int i = 0; i < 3; ++i) runner.submit([&](std::stop_token) { return ++started; });
+    EXPECT_EQ(runner.next(), std::nullopt);
+    EXPECT_EQ(started, 0);
+}
+
+TEST(TaskRunnerTest, ATokenStoppedBeforeConstructionLetsNoTaskStart) {
+    std::stop_source outer;
+    outer.request_stop();
+    std::atomic<int> started{0};
+    TaskRunner<int> runner(2, outer.get_token());
+    for (int i = 0; i < 3; ++i) runner.submit([&](std::stop_token) { return ++started; });
+    EXPECT_EQ(runner.next(), std::nullopt);
+    EXPECT_EQ(started, 0);
 }
 
 TEST(TaskRunnerTest, DestroyingTheRunnerStopsAndJoinsItsTasks) {
